A shortcut line can tie a rope or belt to one of the level's own parts only by the start of that part's ObjectID. ObjectIDs are GUIDs, so the line is hard to write and tells a reader nothing. Let `to=` also accept the part's kind: `to=Hook` for the level's only Hook, and `to=Hook#2` for the second one in the level record's order. If a kind without a number fits several parts, refuse the shortcut with an error that gives each candidate's number and position. References that resolve today must keep their meaning.

A tie in a shortcut line has two forms today. If the text after `to=` starts with `#`, it is a placement number. Anything else goes to the `else` branch in `ApplyShortcut`, which compares the text with the start of the ObjectID of every part in `level.LevelObjects` whose `IsCartObject` is false. There is no other way to name a part that belongs to the level itself.

The ObjectIDs are GUID text, which makes this form awkward. A designer who wants to tie a rope to a hook has to open the level record, find the right entry and copy a few hex digits. Whoever reads the line later has to do the same lookup in reverse. The part's kind is already in the record as `ObjectKey`, and it is also the word that each placement starts with, so it is the natural name to accept here.

Take a level with two Hooks of its own, the first at 1.5 2 with an ObjectID starting `3fa1` and the second at 4 2 with one starting `9c0e`. For the placement `Rope 2 3 0 to=Hook`, the present loop finds no ObjectID that starts with "Hook". `target` therefore stays empty, and the error is "no part Hook to tie Rope to". That message is misleading, because the level does contain Hooks.

With the new lines, the same placement is still refused, but the error becomes "2 parts Hook to tie Rope to: Hook#1 at 1.5 2, Hook#2 at 4 2". The designer can copy the right reference straight from that message. Writing `to=Hook#2` gives the part whose ObjectID starts with `9c0e`, and `to=9c` gives the same part, just as it does now. If the level had only one Hook, `to=Hook` would be enough.

I considered silently taking the first part when a kind fits several. That would be shorter, but these lines describe placements that must not win. A rope tied to the wrong hook could make a shortcut fail for the wrong reason, and the check would look fine while testing nothing. A refusal costs the designer one more edit of the line and keeps the result trustworthy.

The numbers follow the order of the level record, and nobody sees that order while looking at the level on screen. An error that only said "ambiguous" would send the designer back to the record, which is the trip I want to avoid. That is why `AmbiguousTie` prints x and y next to each number. I leave out z, since a placement gives only X and Y.

The lookup by ObjectID has to come first. `PartsNamed` runs the same prefix comparison as the present loop, over the same parts, and returns that match before it looks at kinds. A reference that finds a part today therefore finds the same part afterwards, even if a kind happens to be spelled like hex digits. When a prefix fits several ObjectIDs, the present loop keeps the last match, and I keep that as well, because refusing it could break a text that is accepted now.

Solution parts must not count among the candidates. The present loop skips them through `IsCartObject`, and the search by kind applies the same test. A variant probably no longer contains the original solution parts, so a tie to one of them would point at nothing. Skipping them also means that a hint part placed between two Hooks in the record does not shift their numbers.

The number after the kind needs strict reading. The `#n` form uses `atoi`, which ignores trailing text, so `#2x` counts as 2. I leave that form alone, but I don't want to repeat the leniency in new syntax. `ParseKindReference` uses `std::from_chars` on an unsigned number and requires that it consumes the whole rest of the text and gives at least 1. `Hook#`, `Hook#0`, `Hook#-1` and `Hook#2x` all fail there, and so does a number too large for `size_t`. Each of them leads to the existing "no part ..." error, as does `Hook#3` in a level with two Hooks.

The new syntax puts a `#` in the middle of a word, so I have to check it against comment stripping. `WithoutComment` cuts only at a `#` that opens the line or follows a space or a tab. In `to=Hook#2` the `#` follows a letter, so the reference survives without any change to that code, and only its comment needs the second example. With a blank in between, `to=Hook #2` becomes `to=Hook` plus a comment. In the level with two Hooks the result is the ambiguity error, which shows the correct spelling.

`ParsePlacement` needs no new code either, because it already stores whatever follows `to=` as plain text. I could check the number there and report it with a line number, but whether a name fits can only be decided once the level is known. Splitting the checks would give two kinds of error for one reference, so I keep the whole decision in `ApplyShortcut` and say so in the comment.

The interface stays as it is. `LevelCommands.cpp` tests the result of `ApplyShortcut` and passes in the string for the error, so the new message travels the same way as the existing ones. `PartsNamed` returns pointers into `level`, which is const and is used only while the tie is being resolved. If a matching part has an empty ObjectID, `target` stays empty and the existing check still refuses it. The comment in `Shortcuts.h` describes only the number and ObjectID forms, so it should get the new form separately.

A test should use a level with two parts of one kind, a solution part of that kind between them, and one part of another kind. It should pin down that the bare kind resolves for the single part, that `#2` skips the solution part, and that the bare kind with two candidates gives the exact message with both positions. It should also check that an ObjectID prefix still wins over a kind with the same spelling, and that `Hook#0`, `Hook#2x` and `Hook#3` give the "no part" error. One case should go through `ParseShortcuts` with a trailing comment, so that the `#` inside the reference is covered too.

@@ -2,12 +2,16 @@
  * Reads the shortcut text into a book keyed by level number, and builds the level variant that a
  * shortcut describes. ParseShortcuts takes the text line by line and stops at the first bad one.
  * ApplyShortcut works later on a single level: it checks the parts against the toolbox, places
- * them, and only then resolves the ties between them.
+ * them, and only then resolves the ties between them. A tie may also lead to one of the level's
+ * own parts, named by the start of its ObjectID ("to=3fa1") or by its kind ("to=Hook", or
+ * "to=Hook#2" where the level has several).
  */
 #include "app/mechanova-levels/Shortcuts.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/Guid.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Reads "Ball 1.5 2 0 flip to=#2": key and three numbers in fixed order, then the optional words
-// in either order. An unknown word or a bare "to=" is refused.
+// in either order. An unknown word or a bare "to=" is refused. What follows "to=" is kept as text:
+// whether it names a part can only be told with the level at hand, in ApplyShortcut.
 bool ParsePlacement(const std::string& text, ShortcutPlacement& placement) {
   std::istringstream words(text);
   if (!(words >> placement.Key >> placement.X >> placement.Y >> placement.Degrees)) return false;
@@ -42,7 +47,7 @@
 }
 
 // A comment starts at a '#' that opens the line or follows a space, so "to=#2" stays a
-// placement's reference.
+// placement's reference and "to=Hook#2" one to a part of the level.
 std::string WithoutComment(const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
@@ -50,6 +55,57 @@
     }
   }
   return line;
+}
+
+// A part of the level named by its kind: "Hook" or "Hook#2".
+struct KindReference {
+  std::string Key;
+  size_t Number = 0;  // counted from 1; 0 when the text gives none
+};
+
+// False when a '#' is there but no whole number from 1 up follows it, as in "Hook#", "Hook#0" or
+// "Hook#2x".
+bool ParseKindReference(const std::string& text, KindReference& reference) {
+  const auto hash = text.rfind('#');
+  reference.Key = text.substr(0, hash);
+  if (hash == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + hash + 1, end, reference.Number);
+  return problem == std::errc() && stop == end && reference.Number >= 1;
+}
+
+// The level's own parts that `to` can mean; solution parts never count. An ObjectID prefix goes
+// before a kind and gives one part, the last that fits. A kind with a number gives one part or
+// none, a kind alone gives all its parts in the order of the level record.
+std::vector<const LevelDataObject*> PartsNamed(const LevelData& level, const std::string& to) {
+  const LevelDataObject* byId = nullptr;
+  for (const LevelDataObject& part : level.LevelObjects) {
+    if (!part.IsCartObject && part.ObjectID.rfind(to, 0) == 0) byId = &part;
+  }
+  if (byId) return {byId};
+
+  KindReference reference;
+  if (!ParseKindReference(to, reference)) return {};
+  std::vector<const LevelDataObject*> parts;
+  for (const LevelDataObject& part : level.LevelObjects) {
+    if (!part.IsCartObject && part.ObjectKey == reference.Key) parts.push_back(&part);
+  }
+  if (reference.Number == 0) return parts;
+  if (reference.Number > parts.size()) return {};
+  return {parts[reference.Number - 1]};
+}
+
+// "2 parts Hook to tie Rope to: Hook#1 at 1.5 2, Hook#2 at 4 2". The positions are there because
+// the order of the level record, which the numbers follow, does not show on the screen.
+std::string AmbiguousTie(const std::vector<const LevelDataObject*>& parts, const std::string& to,
+                         const std::string& key) {
+  std::ostringstream text;
+  text << parts.size() << " parts " << to << " to tie " << key << " to: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << to << "#" << i + 1 << " at " << parts[i]->Position.x << " " << parts[i]->Position.y;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -131,9 +187,14 @@
       // huge as size_t, so both fail this range test and leave `target` empty.
       if (n >= 1 && n <= ids.size()) target = ids[n - 1];
     } else {
-      for (const LevelDataObject& part : level.LevelObjects) {
-        if (!part.IsCartObject && part.ObjectID.rfind(to, 0) == 0) target = part.ObjectID;
+      const std::vector<const LevelDataObject*> named = PartsNamed(level, to);
+      // Refused rather than guessed: tied to the wrong part, a shortcut could fail to win for a
+      // reason that has nothing to do with the level.
+      if (named.size() > 1) {
+        error = AmbiguousTie(named, to, shortcut.Parts[i].Key);
+        return false;
       }
+      if (!named.empty()) target = named.front()->ObjectID;
     }
     if (target.empty()) {
       error = "no part " + to + " to tie " + shortcut.Parts[i].Key + " to";
